A program can choose the weight, slant and height of a font set through load.font, but not its typeface, and query.font cannot tell it which typeface a font set has. Neither built-in tells an attribute that came back as 0 from one that was missing. Let both take two optional arguments after the output array: first a variable for the mask of attributes found, then the typeface. load.font reads the typeface name and uses it when mask bit 1 is set and the name is not blank; query.font stores the name. Calls without these arguments must behave as they do now.

The gap starts with `kFsAttrs`. Its element 0 is `DsNfsTypeface`, a text, while the value array that `load.font` takes holds 32-bit numbers. A name cannot travel in such an array, so `ds_load_font` passes 1 as the last argument of `set_masked`, and the typeface is skipped. That is right for the array, but no other way is offered. A program can set bit 1 in the mask and nothing comes of it.

The way back has the same hole. `numeric_font_attributes` starts its loop at 1, so a get request never names the typeface. After `query.font` a program knows the height and the spacing of a font set but not which typeface it has.

The second weakness is the mask. `ds_fs_from_reply` returns one bit for each attribute that the reply contained and stores 0 for each absent one. Both `gfx_load_font` and `gfx_query_font` discard that return value, and the comment in `gfx_load_font` even says that the mask is not passed on. A spacing of 0 and a missing spacing therefore look the same to the program. `get.gc` already hands its mask to the caller, so fonts are the odd case.

I want both things as optional arguments behind the output array, because `put` already ignores an argument position at or beyond `argc`. For `load.font` the array is argument 3, so the mask goes to argument 4 and the typeface to argument 5. For `query.font` the array is argument 2, so they are arguments 3 and 4. The order is the same in both, which makes it easy to remember.

An alternative is to add a parameter to `ds_load_font` and `ds_query_font`. Both are declared in a header with fixed signatures, and other code probably calls them, so I leave them alone. The request code moves into two file-local functions, `load_font_set` and `query_font_set`, which take the extra information. The public functions call them with a null typeface and with `false`, so the requests they send keep the same attributes in the same sequence.

Another option is to make `get.typeface` do this work. It is a separate built-in with its own result, and giving it a new meaning would change what existing programs get. Naming a typeface also belongs in the create request, next to the other attributes of the font set, so `load.font` is the natural place for it.

The name should obey the mask like every other element. `load_font_set` sends `DsNfsTypeface` only if the mask has `kFsTypefaceBit`, the text pointer is not null and the text is not empty. A program that fills in a name but leaves bit 1 clear gets the font set it gets today. An empty name is treated as no name, since asking the display server for a typeface called nothing can hardly be useful.

Reading the name needs some care. A fixed-length string variable is padded with blanks, so a short name in a long variable would otherwise go out with its padding and probably match no typeface. The `text` helper does not strip blanks, so I read the argument through `_get_sval` with `SVAL_STRIP | SVAL_NOWARN`. A variable of blanks alone then becomes the empty text, which the rule above already covers. The buffer has 512 bytes, so a name keeps at most 511.

The buffer's lifetime also matters, because the request library may read a text only when the request is sent. The buffer is a local of `send_load_font`, and `load_font_set` sends both requests before it returns, so the text is still there when it is needed.

For the query, `send_query_font` passes `argc > 4`, so the typeface is requested only when there is a variable to receive it. The placeholder is an empty text, in the same way that the numeric attributes use 0. That the display server answers a text attribute in this get request is probable but still has to be checked against a real server. If it leaves the attribute out, the program gets an empty name and no bit, which is an honest answer.

On the reply side, `typeface_from_reply` looks for the text with `ds_reply_data` and stores it with `put_unival`, which does not leave half a multibyte character when the variable is shorter than the name. When the attribute is absent it stores the empty text, so no old name survives in the variable. It returns the typeface bit or 0, and `gfx_query_font` adds that to the mask from the array.

Take `load.font` with mask 3, values 0 and 700, and the name "Sans" in argument 5. Under the present lines the create request carries the object type, the parent and `DsNfsWeight` 700, and the name is ignored. Under the new lines it carries `DsNfsTypeface` "Sans" as well. With mask 2 and the same name, only the weight of 700 goes out in both cases.

Now take `query.font` with an array of nine elements and a reply that holds a height of 14 and a spacing of 0. The array gets 14 in element 3 and 0 everywhere else, now and later. Today that is all the program learns. With a variable in argument 3 it also gets 8 + 32 = 40, so it knows that the spacing really is 0 and that the weight was missing. If the typeface was requested and came back too, the mask is 41. The mask covers only elements that fit in the caller's array, apart from the typeface bit, and a failed request leaves both new variables untouched because the built-in returns 0 before it reaches them.

Tests should first pin the old calls: `load.font` with four arguments and `query.font` with three must send the same attributes and return the same results as now. Then they should cover a name with bit 1 set, the same name with the bit clear, a blank-padded name, and an all-blank one. For the query they should check the masks 40 and 41 from the example, and a reply without the typeface, which must clear the variable. It is also worth checking that no existing program passes surplus arguments to these two built-ins, because those would now be read or written.

@@ -2,6 +2,12 @@
 // replies back into them, the senders and the built-ins create.gc,
 // change.gc, get.gc, destroy.gc, load.font, query.font, free.font,
 // text.extends, get.typeface and list.fonts.
+//
+// Two of the font built-ins take optional arguments behind their output array:
+//   load.font   argument 4 receives the mask of the attributes found, argument 5 names the
+//               typeface to load (used when the mask of argument 1 has bit 1)
+//   query.font  argument 3 receives the mask of the attributes found, argument 4 the name of
+//               the typeface
 #include <algorithm>
 
 #include "logic/mir/ds_link/ds_gfx.h"
@@ -17,7 +23,12 @@
 constexpr int kGcAttrs[DS_GC_VALUES] = {DsNgcFunction,  DsNgcForeground, DsNgcBackground, DsNgcFillColor,
                                         DsNgcLineWidth, DsNgcLineStyle,  DsNgcFillStyle,  DsNgcFontSet,
                                         DsNgcTextStyle, DsNgcCapStyle,   DsNgcJoinStyle};
-// Element 0, the typeface, is a text: never sent or read through the array.
+// The bit of element 0, the typeface, in a font set's mask.
+constexpr int32_t kFsTypefaceBit = 1;
+// Room for a typeface name and its terminator.
+constexpr int kTypefaceRoom = 512;
+// Element 0, the typeface, is a text: never sent or read through the array. load.font and
+// query.font have an argument of its own for it.
 constexpr int kFsAttrs[DS_FS_VALUES] = {DsNfsTypeface, DsNfsWeight, DsNfsSlant,    DsNfsHeight, DsNfsPoints,
                                         DsNfsSpacing,  DsNfsWidth,  DsNfsBaseline, DsNfsMaWidth};
 
@@ -55,6 +66,37 @@
   for (int k = 1; k < DS_FS_VALUES; ++k) DsSetAttribute(kFsAttrs[k], 0);
 }
 
+// Sends two requests for one font set: a create, then a get on the same new id. Only the get asks
+// for values back, so the reply read later by gfx_load_font holds the font's numeric attributes.
+// The typeface obeys the mask like the other elements: it is sent when the mask has its bit and
+// there is a name. A null or empty `typeface` is no name. The text must stay as it is until this
+// function returns, because the request may read it only when it is sent.
+int32_t load_font_set(int32_t pid, int32_t parent, int32_t mask, const int32_t* values, int32_t n,
+                      const char* typeface) {
+  const int32_t font = ds_gfx_alloc_id(pid);
+  DsSetRequest(CreateObject, pid, font);
+  DsSetAttribute(DsNobjectType, DsCfontSet);
+  DsSetAttribute(DsNparent, parent);
+  if ((mask & kFsTypefaceBit) && typeface && typeface[0]) DsSetAttribute(DsNfsTypeface, typeface);
+  set_masked(kFsAttrs, DS_FS_VALUES, mask, values, n, 1);
+  DsSendRequest();
+  DsSetRequest(GetObject, pid, font);
+  DsSetAttribute(DsNobjectType, DsCfontSet);
+  numeric_font_attributes();
+  DsSendRequest();
+  DsFlush();
+  return font;
+}
+
+// Asks for the numeric attributes of a font set and, with `typeface`, for the name of its typeface
+// as well. The empty text is a placeholder like the zeros of the numeric attributes.
+void query_font_set(int32_t pid, int32_t font, bool typeface) {
+  DsSetRequest(GetObject, pid, font);
+  if (typeface) DsSetAttribute(DsNfsTypeface, "");
+  numeric_font_attributes();
+  DsSendRequest();
+}
+
 }  // namespace
 
 // The id is chosen on this side before the request goes out, so the caller can use it at once
@@ -90,29 +132,15 @@
   DsSendRequest();
 }
 
-// Sends two requests for one font set: a create, then a get on the same new id. Only the get asks
-// for values back, so the reply read later by gfx_load_font holds the font's numeric attributes.
+// The form without a typeface name: bit 1 of the mask sends nothing here.
 int32_t ds_load_font(int32_t pid, int32_t parent, int32_t mask, const int32_t* values, int32_t n) {
-  const int32_t font = ds_gfx_alloc_id(pid);
-  DsSetRequest(CreateObject, pid, font);
-  DsSetAttribute(DsNobjectType, DsCfontSet);
-  DsSetAttribute(DsNparent, parent);
-  set_masked(kFsAttrs, DS_FS_VALUES, mask, values, n, 1);
-  DsSendRequest();
-  DsSetRequest(GetObject, pid, font);
-  DsSetAttribute(DsNobjectType, DsCfontSet);
-  numeric_font_attributes();
-  DsSendRequest();
-  DsFlush();
-  return font;
-}
-
-// Leaves the flush to its caller; on the built-in's path ds_reply_step does it right after
-// sending.
+  return load_font_set(pid, parent, mask, values, n, nullptr);
+}
+
+// Asks for the numeric attributes alone. Leaves the flush to its caller; on the built-in's path
+// ds_reply_step does it right after sending.
 void ds_query_font(int32_t pid, int32_t font) {
-  DsSetRequest(GetObject, pid, font);
-  numeric_font_attributes();
-  DsSendRequest();
+  query_font_set(pid, font, false);
 }
 
 // A font set is destroyed by its id alone, with the same request as a context.
@@ -188,12 +216,33 @@
   return kNone;
 }
 
+// Reads the typeface name of argument k. Trailing blanks are dropped, since a fixed-length string
+// is padded with them. A missing argument gives the empty text.
+void typeface_arg(int argc, int k, char* buf, int32_t size) {
+  buf[0] = 0;
+  if (k < argc) _get_sval(vm_arg(k), buf, size, SVAL_STRIP | SVAL_NOWARN);
+}
+
+// Stores the reply's typeface name in argument k and returns the typeface's mask bit. When the
+// reply has no name, the argument becomes the empty text and the result is 0. Without the argument
+// nothing is stored and the result is 0 too.
+int32_t typeface_from_reply(int argc, int k) {
+  if (k >= argc) return 0;
+  int32_t size = 0;
+  const char* name = static_cast<const char*>(ds_reply_data(pid(), DsNfsTypeface, &size));
+  // put_unival leaves no half multibyte character in a variable shorter than the name.
+  put_unival(vm_arg(k), name ? name : "", name ? size : 0);
+  return name ? kFsTypefaceBit : 0;
+}
+
 void send_load_font(int argc) {
   int32_t n = 0;
   const int32_t* values = longs(argc, 2, &n);
+  char typeface[kTypefaceRoom];
+  typeface_arg(argc, 5, typeface, sizeof typeface);
   // The new id is dropped here, as a send callback returns nothing; gfx_load_font takes it from
   // the reply instead.
-  ds_load_font(pid(), arg(argc, 0), arg(argc, 1), values, values ? n : 0);
+  load_font_set(pid(), arg(argc, 0), arg(argc, 1), values, values ? n : 0, typeface);
 }
 int gfx_load_font(int argc) {
   const int state = ds_reply_step(send_load_font, argc);
@@ -201,22 +250,29 @@
   if (state < 0) return ret(0);
   int32_t n = 0;
   int32_t* out = longs(argc, 3, &n);
-  // The output array is optional for the result: without it the font id is still returned. The
-  // mask of the attributes found is not passed on.
-  if (out) ds_fs_from_reply(pid(), out, n);
+  // The output array is optional for the result: without it the font id is still returned, and the
+  // mask of the attributes found is 0.
+  const int32_t found = ds_fs_from_reply(pid(), out, out ? n : 0);
+  // The mask tells an attribute of value 0 from an absent one. It never has the typeface's bit
+  // here, because the get request of load.font asks for the numeric attributes alone.
+  put(argc, 4, found);
   const DsReply* reply = DsGetReply(pid());
   return ret(reply ? reply->object : 0);
 }
 
 // The font is argument 1 here and in free.font, while destroy.gc takes its object from argument 0.
-void send_query_font(int argc) { ds_query_font(pid(), arg(argc, 1)); }
+// The typeface is asked for only when argument 4 is there to receive it.
+void send_query_font(int argc) { query_font_set(pid(), arg(argc, 1), argc > 4); }
 int gfx_query_font(int argc) {
   const int state = ds_reply_step(send_query_font, argc);
   if (state == 0) return ds_wait_again();
   if (state < 0) return ret(0);
   int32_t n = 0;
   int32_t* out = longs(argc, 2, &n);
-  if (out) ds_fs_from_reply(pid(), out, n);
+  int32_t found = ds_fs_from_reply(pid(), out, out ? n : 0);
+  // Element 0 of the array stays 0; the name goes to its own argument and adds its bit.
+  found |= typeface_from_reply(argc, 4);
+  put(argc, 3, found);
   return ret(1);
 }
 
